The help browser can be scrolled only with the page up and page down calls. Moving a finger up or down over a long help page and lifting it does nothing to the text, although that is what people expect on a touch screen. A vertical swipe that starts and ends inside the help text should scroll the page by the distance the finger moved, with the text following the finger. Such a swipe must not follow a link, even when it starts on one. Small movements still count as taps, so links stay easy to hit, and pages that fit the widget keep treating touches as they do today.

The widget turns each touch into one left-button mouse event and sends it to the browser's viewport, either a press or a release. No move event is ever sent, so the browser has no way of knowing that a finger travelled between the two. The file comment says the same: touches become mouse events so that links can be followed, and scrolling is left to the page calls.

From the user's side, a swipe over a long page is therefore wasted. Say the vertical scroll bar stands at 100 with a maximum of 900, and a finger goes down at y 300 and comes up at y 120, both local to the widget. The viewport receives a press at 300 and a release at 120, and the bar stays at 100. If the press lands on a link, the browser probably follows that link on release, because it sees no selection and remembers where the press was. That makes an attempted scroll worse than useless.

The distance is fully known at the release, so that is where I want to scroll. Following the finger live would be nicer, and the widget base class does have a `mouseSlide` hook, but `TextBrowserWidget` does not declare an override of it and I want to leave the class interface alone. Scrolling once on release covers the need with the press and release events that already arrive.

The press position has to be kept somewhere until the release. A file-level variable would be shared between browsers, and a new member would again change the class. An event filter on the viewport fits better: a small `QObject` called `SwipeScroller`, owned by the browser, holds the position and sees exactly the events that `onMouse` sends. It is created in `openBrowser` together with the browser, so its state lives and dies with the browser, and it is in place before any page is loaded.

The filter notes the y position at a press and lets the press through unchanged. At the matching release it computes the press position minus the release position. An upward swipe gives a positive number, which is added to the scroll bar's value, so the text moves up with the finger. In the example the difference is 300 minus 120, which is 180, and the bar goes from 100 to 280. `QScrollBar::setValue` holds the result to the bar's range, so a long swipe near either end simply stops there.

A finger on a touch screen rarely lifts on the exact pixel where it landed, so a threshold is needed. I take 20 pixels: a vertical distance below that is a tap, and a distance of 20 or more is a swipe. A press at y 150 and a release at y 142 differ by 8, so that release goes on to the browser just as it does now and a link is followed. Only the vertical distance counts, which means a purely sideways movement also keeps its present handling.

When a swipe does scroll, the filter returns true and the browser never gets the release. That is what prevents the link under the press from being followed. It leaves the browser with a press that has no release, which should be harmless, since no move events are sent and the next press starts afresh. I still want to confirm this by tapping a link straight after a swipe.

There is one case where swallowing the release would only take something away. If the whole page fits, the scroll bar's minimum and maximum are equal and there is nothing to scroll. The filter then passes the release on, so a slightly careless tap on a short page still follows its link. A release with no press before it is passed on as well. If a finger is lifted outside the widget, that release does not arrive here, so the page does not scroll, and the next press overwrites the stored position.

Nothing else needs to change for the result to appear. `onMouse` already calls `repaint` after sending the event and still returns true, so the scrolled text is drawn through the same path as before. The help menu's calls to `pageUp`, `pageDown`, `backward` and `forward` do not pass through the viewport's mouse events, so the filter does not affect them. The file comment should mention swipes, and a short remark beside `sendEvent` should explain why a release may not reach the browser.

A test can paint the widget once with a page taller than it, then call `mousePressed` and `mouseReleased` and read the vertical scroll bar. It should pin down the direction in both ways, the movement by the exact distance, and the stop at the ends of the range. It should also check that distances of 19 and 20 fall on different sides of the threshold, that a swipe starting on a link leaves the source unchanged, and that a tap on the link still opens it.

@@ -2,7 +2,8 @@
  * Embeds a help text browser in the menu's widget tree. The browser is created at the first paint,
  * sized to the widget and rendered into the menu painter at the widget's screen origin. The page
  * and history calls scroll or navigate it. Touches inside the widget become left-button mouse
- * events on its viewport, so links can be followed.
+ * events on its viewport, so links can be followed; a touch that moves up or down before it ends
+ * scrolls a page that is longer than the widget.
  */
 #include "menu/textbrowserwidget.h"
 
@@ -12,11 +13,58 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScrollBar>
 #include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// The vertical distance in pixels from which a touch is a swipe; below it the touch is a tap.
+constexpr int swipeDistance = 20;
+
+// Watches the mouse events of the browser's viewport and scrolls the page when a touch ends as a
+// vertical swipe. Owned by the browser.
+class SwipeScroller : public QObject
+{
+public:
+    explicit SwipeScroller(MyTextBrowser *browser) : QObject(browser), m_browser(browser) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressY = static_cast<QMouseEvent *>(event)->pos().y();
+            m_pressed = true;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
+            m_pressed = false;
+            // The browser does not get the release of a swipe, so that a link under the press is
+            // not followed.
+            if (scrollBy(m_pressY - static_cast<QMouseEvent *>(event)->pos().y()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the page up by `distance` pixels (down when negative), as far as it goes. False when
+    // the distance is that of a tap or the whole page is in view.
+    bool scrollBy(int distance)
+    {
+        QScrollBar *bar = m_browser->verticalScrollBar();
+        if (qAbs(distance) < swipeDistance || bar->maximum() <= bar->minimum())
+            return false;
+        bar->setValue(bar->value() + distance);
+        return true;
+    }
+
+    MyTextBrowser *m_browser;
+    int m_pressY = 0;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 TextBrowserWidget::TextBrowserWidget(Widget *parent, const QString &page, const QString &anchor)
     : Group(parent), m_page(page), m_anchor(anchor)
@@ -31,6 +79,7 @@
     m_browser = std::make_unique<MyTextBrowser>();
     m_browser->setSearchPaths(paths);
     m_browser->setGeometry(0, 0, getWidth(), getHeight());
+    m_browser->viewport()->installEventFilter(new SwipeScroller(m_browser.get()));
     // When no help page is found, the browser shows a translated notice instead, and the missing
     // page name is added only while HelpDebug is on.
     if (!HelpFiles::findHelpPage(m_page, paths).isEmpty()) {
@@ -108,6 +157,8 @@
         const QPoint point(x - getScreenX0(), y - getScreenY0());
         QMouseEvent event(press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, point, Qt::LeftButton,
                           press ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        // The viewport's SwipeScroller sees the event first and keeps a release that ends a swipe;
+        // everything else reaches the browser.
         QCoreApplication::sendEvent(m_browser->viewport(), &event);
     }
     repaint();
